The loop in PrintLines decides page breaks, counts pages and works out each row's position all at once, using two counters that have to be kept in step. That makes the pagination rule hard to read and easy to break. Please separate laying out one page from moving between pages. Printed output and the returned page count must stay exactly as they are.

PrintLines walks over the lines with two mutable counters, row and pages. Each pass through the loop first checks whether row has reached perPage, and if so calls newPage, increments pages and resets row to 0. It then draws the line at a baseline computed from row, and increments row. The page count starts at 1 before anything is drawn, because the loop only counts the breaks between pages. The code is correct, but a reader has to follow both counters together to see that a page never overflows, that no blank page follows the text, and that an empty list returns 1.

The two concerns separate cleanly. Drawing one page needs only the painter, the rows of that page and lineHeight, so I move it into a file-local DrawPage. It starts at the font's ascent and adds lineHeight after each line. PrintLines then loops over pages, passes each one its slice of lines through mid, and keeps pages as its only counter. The start of a slice is pages * perPage, so nothing has to be reset at a page break.

I considered keeping a single loop and deriving the row and the page from a line index with remainder and division. That removes the counters too, but the page count would then need its own rounded-up division, plus a special case for the empty list. A do-while loop over pages states the rule once: the first page is always drawn, and another follows only while pages * perPage is less than lines.size(). The cost is one small temporary list per page, which is cheap because QString data is implicitly shared.

Take perPage as 3 and seven lines. Today a break comes before the fourth line and another before the seventh, so the function returns 3. With the page loop, the slices start at 0, 3 and 6 and hold three, three and one lines. The loop stops because 9 is not less than 7, and the result is again 3. With six lines, both versions return 2 and start no third page. With an empty list, the present loop body never runs and the initial 1 is returned. The new loop draws an empty slice, increments pages to 1 and stops, without calling newPage. Positions agree as well: with a lineHeight of 20 and an ascent of 15, the second row has its baseline at 35 either way.

The early return of 0 when the painter cannot begin stays as it is, which matters because the main form compares the result of PrintLines with 0 to detect a failed print. The signature does not change either, so no caller needs touching. A test should pin the page count for an empty list, for exactly perPage lines and for perPage + 1 lines, expecting 1, 1 and 2. Since perPage depends on the font and the page layout, such a test probably has to compute it from the same metrics.

@@ -50,6 +50,21 @@
   return lines.mid(r.first, r.last - r.first + 1);
 }
 
+namespace {
+
+// Draws the rows of one page from the top down, lineHeight apart. Text wider than the page is cut
+// off by the device and not wrapped.
+void DrawPage(QPainter& painter, const QStringList& rows, int lineHeight) {
+  // A baseline is ascent below its row's top, and the first row starts at the page's top.
+  int baseline = painter.fontMetrics().ascent();
+  for (const QString& line : rows) {
+    painter.drawText(0, baseline, line);
+    baseline += lineHeight;
+  }
+}
+
+}  // namespace
+
 int PrintLines(QPrinter& printer, const QStringList& lines, const QFont& font) {
   QPainter painter;
   // A printer that will not start yields 0 pages, and PrintToPdf reports that as a write error.
@@ -62,21 +77,14 @@
   const int lineHeight = std::max(1, metrics.lineSpacing());
   // At least one line per page, so a page shorter than one line still moves on.
   const int perPage = std::max(1, page.height() / lineHeight);
-  int pages = 1;
-  int row = 0;
-  for (const QString& line : lines) {
-    // A new page starts only when another line is waiting, so no blank page trails the text. An
-    // empty list still counts as 1 page.
-    if (row == perPage) {
-      printer.newPage();
-      ++pages;
-      row = 0;
-    }
-    // The baseline is ascent below the row's top. Text wider than the page is cut off by the
-    // device and not wrapped.
-    painter.drawText(0, row * lineHeight + metrics.ascent(), line);
-    ++row;
-  }
+  int pages = 0;
+  // Another page follows only when more lines are waiting, so no blank page trails the text. The
+  // first page is there even for an empty list, which therefore counts as 1 page.
+  do {
+    if (pages > 0) printer.newPage();
+    DrawPage(painter, lines.mid(pages * perPage, perPage), lineHeight);
+    ++pages;
+  } while (pages * perPage < lines.size());
   painter.end();
   return pages;
 }
